When a reminder falls back to the plain message box, the box gives the full paragraph of every event, however many there are. With a large family the box can grow taller than the screen, so the text and perhaps the closing button are out of reach. The box should stay short: the first six events in full as today, the next ten on one line each with name, day and civil date, and any others only as a count. An event with its own notice text keeps that text on its line. Notices of up to six events must read exactly as they do now.

The message box is the fallback of a reminder. According to the comment at the top, it is used when no signal comes within `pageWait`, when the window cannot open, or when the events equal those of the last window. In those cases the `noticeText` string is the whole notice, so it has to be readable without any help from the alert page.

The loop in `noticeText` runs over all of `events` and treats each one alike. An event without a `Notice` gets its name, its `What`, a line with the day and both dates, and a fourth line with the candle text or the eve, followed by a blank line. That is five lines per event with no upper limit. A plain message box probably neither scrolls nor splits its text, so a long list makes it grow until it runs past the screen.

This is a realistic input. The program stores up to 2000 people, and a reminder threshold can be as long as 30 days, so a large family can probably have many dates in one notice. Twenty ordinary events give 80 lines of text and 19 blank lines between them today, which is 99 lines in one box.

The simplest remedy would be to stop after a fixed number of events. I reject that because the reader would not learn that anything is missing. A bare count after the first few is honest, but it hides names that would easily fit on one line each. So I use three levels: `fullEvents` (6) events as they are now, `shortEvents` (10) more on a line each, and then a count. Twenty ordinary events then give 30 lines for the full ones including their blank lines, 10 short lines and one count line, 41 in total.

I considered limiting the text by its number of lines or characters instead. That would adapt better to events that carry a long `What`, but it could cut an event in the middle, and the result would be harder to predict and to test. A limit on events keeps each entry whole. It does not guarantee a particular pixel height, because long names can still wrap and fonts differ, so the comments should not promise one.

The limit belongs in `noticeText` and not at the place where the box is opened. The tests compare what the box received with `noticeText` of the same events, and that equality should hold for long lists too. Shortening the string later would also mean finding event boundaries in finished text, while the loop already has them as `Event` values.

A short line needs the same word for the day as a full paragraph. That choice is currently made inside the loop: `When` if it is set, otherwise the words for today and tomorrow, otherwise the number of days. I move it into `dayWord` with the same order of conditions, and both forms call it. Otherwise a notice given after sunset could say one thing in its full entries and another in its short ones.

The short line holds `Name`, the day word and `Greg`. For a seventh event with `Name` "A", `DaysLeft` 3, an empty `When` and `Greg` "5.3.2025", the present code writes its four lines, the third of which starts with "בעוד 3 ימים: " and goes on with `Heb`. With the new code the same event becomes "A: בעוד 3 ימים (5.3.2025)". The description, the Hebrew date and the candle or eve line are lost for that event, which is the price of a box that stays low. The order of the events is kept, so whichever events the caller puts first get the full form.

An event with a `Notice` needs separate care. The loop uses that text in place of the usual lines, and the event's declaration describes it as the notice's own line. In the short form I therefore keep `Notice` unchanged and only drop the blank line after it. Replacing it with name and day would throw away the very thing that such an event is meant to say.

The count has a singular and a plural. Seventeen events leave one after the sixteen that are shown, and the last line is "ועוד תאריך אחד". Twenty leave four, and it is "ועוד 4 תאריכים". With sixteen or fewer nothing remains, so there is no count line. `restText` returns an empty string when it gets no events, so a list of up to six produces the same characters as before, and an empty list still goes through the existing trimming.

The spacing works without special cases. The last full event ends with two line breaks, so the short lines begin after a blank line, and they follow each other without gaps. A shortened text may end in one line break or, after the count, in none, so the comment about trimming the last two line breaks is no longer right for each case and has to be reworded. The trimming itself already handles any number of them. The comment at the top should describe the three levels as well.

Tests should pin down the boundaries: 6 events with no short line, 7 with one, 16 with ten and no count, 17 with the singular and 18 with the plural. One case should place an event with a `Notice` after the sixth position, and one should give an event there a `When`, to show that the short line uses it. A test notice with more than six events should still begin with its heading, since the heading is put in front before any event is counted.

@@ -2,18 +2,60 @@
  * Delivers reminders: showNotice opens the alert page in an app window and waits for the page to
  * report itself through alertOpened, which puts a signal into the SignalQueue. When no signal
  * comes within pageWait, the window cannot open, or the events equal the last window's, the
- * noticeText text goes to a message box. The queue is drained at each notice's start so an earlier
- * window's signal cannot end the wait. sampleEvent makes a test event for tomorrow.
+ * noticeText text goes to a message box; of many events it tells the first in full, the next in a
+ * line each and counts the others, so that the box does not grow with the list. The queue is
+ * drained at each notice's start so an earlier window's signal cannot end the wait. sampleEvent
+ * makes a test event for tomorrow.
  */
 #include "events/notices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "calendar/arithmetic.hpp"
 #include "events/events.hpp"
 #include "platform/apps.hpp"
 
 namespace korvalen {
+
+namespace {
+
+// A message box may not scroll, so its text is bounded: this many events are told in full ...
+constexpr std::size_t fullEvents = 6;
+// ... and this many more in one line each; the others are only counted.
+constexpr std::size_t shortEvents = 10;
+
+// The word for an event's day: its own when it has one, else by the days left.
+std::string dayWord(const Event& e) {
+  if (!e.When.empty()) return e.When;
+  if (e.DaysLeft == 0) return "היום";
+  if (e.DaysLeft == 1) return "מחר";
+  return "בעוד " + std::to_string(e.DaysLeft) + " ימים";
+}
+
+// An event in one line: its own notice text when it has one, else name, day and civil date.
+std::string shortLine(const Event& e) {
+  if (!e.Notice.empty()) return e.Notice + "\n";
+  return e.Name + ": " + dayWord(e) + " (" + e.Greg + ")\n";
+}
+
+// The events after the full ones: a line for each of the first shortEvents, then how many more
+// there are. Empty for no events.
+std::string restText(std::span<const Event> rest) {
+  const std::size_t listed = std::min(rest.size(), shortEvents);
+  std::string s;
+  for (const auto& e : rest.first(listed)) s += shortLine(e);
+  const std::size_t more = rest.size() - listed;
+  if (more == 1) {
+    s += "ועוד תאריך אחד";
+  } else if (more > 1) {
+    s += "ועוד " + std::to_string(more) + " תאריכים";
+  }
+  return s;
+}
+
+}  // namespace
 
 void SignalQueue::put() {
   {
@@ -48,24 +90,16 @@
 std::string noticeText(const std::vector<Event>& events, bool test) {
   std::string s;
   if (test) s += "בדיקה: כך תיראה תזכורת.\n\n";
-  for (const auto& e : events) {
+  const std::span<const Event> all(events);
+  const std::size_t full = std::min(all.size(), fullEvents);
+  for (const auto& e : all.first(full)) {
     if (!e.Notice.empty()) {
       s += e.Notice + "\n\n";
       continue;
     }
-    std::string when;
-    if (!e.When.empty()) {
-      when = e.When;
-    } else if (e.DaysLeft == 0) {
-      when = "היום";
-    } else if (e.DaysLeft == 1) {
-      when = "מחר";
-    } else {
-      when = "בעוד " + std::to_string(e.DaysLeft) + " ימים";
-    }
     s += e.Name + "\n";
     s += e.What + "\n";
-    s += when + ": " + e.Heb + " (" + e.Greg + ")\n";
+    s += dayWord(e) + ": " + e.Heb + " (" + e.Greg + ")\n";
     if (!e.Candle.empty()) {
       s += e.Candle + "\n\n";
     } else {
@@ -73,7 +107,9 @@
       s += (e.DaysLeft == 0 ? std::string("התחיל אתמול בערב") : "מתחיל ב" + e.Eve) + "\n\n";
     }
   }
-  // Trim white space at both ends (the last two line breaks among it).
+  // The last full event ends with a blank line, which sets the short lines apart.
+  s += restText(all.subspan(full));
+  // Trim white space at both ends (any line breaks after the last event among it).
   const auto first = s.find_first_not_of(" \t\n\r");
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\n\r");
